Options that take a byte size reject hexadecimal numbers, while other integer options accept them: `0x1f` is a good argument for an ordinary integer option but an error for a size option. Byte-size arguments should accept a hexadecimal number, alone or followed by a size unit, so that `0x40` means 64 and `0x40KiB` means 65536. Sizes written in decimal must keep their present meaning.

`integral_argument` first reads its argument in base 10 and accepts the result if `*end` is the terminating NUL. If something is left over, the function goes one of two ways. Without `byte_size_suffix` it enters a branch that probably reads the text again with the base taken from the prefix, which is how `0x1f` becomes 31. With `byte_size_suffix` that branch is skipped, and the leftover text is probably looked up as a size unit. The decimal reading of `0x40` gives 0 and leaves `end` at `x40`, which is not a unit, so the argument is refused. The interface only says that a size unit may follow the number, so nothing there tells a user that the number has to be decimal.

The simplest idea is to read byte sizes again in base 0, but that also brings in octal. `010KiB` stops the decimal reading at `K` with the value 10, and a base 0 reading would turn that into 8. I want a leading zero to go on meaning nothing in a size, so I look for the `0x` prefix explicitly and read only such numbers in base 16. This goes into a small static helper, `read_hex_number`, which replaces `value` and `end` only when it succeeds.

I call the helper right after the decimal reading and before the test of `*end`. A bare `0x40` then has `value` 64 and `end` at the NUL, so the existing test accepts it as it stands. For `0x40KiB`, `value` is 64 and `end` points at `KiB`, so the existing unit handling only has to multiply, which gives 65536. The call depends on `byte_size_suffix`, so a caller that uses the default, such as `integral_argument(comma + 1)`, does not reach the new code.

A prefix without digits needs care. For `0x` or `0xKB`, `strtoull` in base 16 reads just the `0` and stops at `arg + 1`. The helper treats that as failure and leaves the decimal reading in place, so these texts are refused as before. An overlong hexadecimal number saturates in `strtoull`, just as a decimal one does. The letters `E` and `B` are hexadecimal digits, so `0x1EB` is the number 491 and not one exabyte. I accept that, because taking the longest run of digits is the usual rule, and I state it in a comment. No size that is accepted today changes, because the helper acts only on text that begins with `0x` or `0X`.

A test should call `integral_argument` with `byte_size_suffix` set and pin down `0x40` as 64, `0X40` as 64, `0x40KiB` as 65536 and `0x1EB` as 491, each with a zero error code. It should also check that `010KiB` is still 10240 and that `0x` and `0xKB` still give -1 with an error. I still have to check that no existing test expects a hexadecimal size to be refused.

@@ -134,7 +134,26 @@
 
 // ------------------------------------------------------ integral_argument
 
+// Reads a number such as "0x40" at the start of ARG, the prefix in either case. On success VALUE
+// gets the number and END the first character after its digits. Returns false and leaves both as
+// they were when ARG has no such prefix or no digit follows it.
+static bool read_hex_number(const char *arg, unsigned long long *value, char **end) {
+  if (arg[0] != '0' || TOLOWER(arg[1]) != 'x')
+    return false;
+  char *stop = nullptr;
+  unsigned long long number = std::strtoull(arg, &stop, 16);
+  // In "0x" or "0xKB" only the "0" is a number, and the reading stops at the "x".
+  if (stop == arg + 1)
+    return false;
+  *value = number;
+  *end = stop;
+  return true;
+}
+
 int64_t integral_argument(const char *arg, int *err, bool byte_size_suffix) {
+  // The number is decimal or, after "0x", hexadecimal. With BYTE_SIZE_SUFFIX a size unit may
+  // follow either form.
+  //
   // ARG must start with a digit, so a sign, a blank or an empty string gives EINVAL and -1. The
   // error code, zero on success, goes to ERR, or to errno when ERR is null.
   int e;
@@ -149,6 +168,11 @@
     // is ten.  An overlong number saturates.
     unsigned long long value = std::strtoull(arg, &end, 10);
     e = 0;
+    // A size is read again only for a "0x" prefix, never as octal, so "010KiB" stays ten units.
+    // The digits are taken as far as they go: "0x40KiB" is 64 units, but "0x1EB" is the number
+    // 491, since "E" and "B" are digits too.
+    if (byte_size_suffix)
+      read_hex_number(arg, &value, &end);
     if (*end == '\0')
       result = (int64_t)value;
     else if (!byte_size_suffix) {
